In simulated time, wait ignores an event that becomes due at the current moment while the parties are being advanced. It then jumps past that event or reports a stall although work is pending. Such an event should be delivered before time moves, so that simulated runs neither abort wrongly nor deliver late.

The loop in sim_clock::wait asks each party for next_event_us() and only takes a value e that satisfies e > now. That is right for choosing where to jump, but it also discards an event whose time equals now. Such an event can exist right after the parties have been advanced, because they are served in order. If the second party's advance hands something to the first party with no delay, the first party has already had its turn and is left with an event due now.

Take now at 1000 and that leftover event at 1000. With deadline_us at 5000, the present loop sets now to 5000 and the event arrives 4000 microseconds late. With deadline_us at never_us and nothing else scheduled, next stays never_us, so the loop calls on_stall or aborts with "wait can never end", which is untrue. With the new check, the parties are advanced again at 1000 and ready(ctx) is tested again before any jump is considered.

Simply accepting e >= now in the existing comparison would not be safe. A party that keeps reporting an event at now would hold now still, and the loop would spin forever. I therefore limit the extra rounds to eight per moment and reset the count when now changes. A party stuck at 500 while now is 1000 costs eight further advances, and then the wait jumps to 5000 or reports the stall as it does today. Calling advance again with an unchanged time is nothing new for a party, since every wait already starts by advancing to the current now.

The check for ready(ctx) and the deadline stays first, so a wait that has reached its deadline still returns without extra rounds. Waits whose parties report only future events or never_us follow the same path as before. A test should use two parties where the later one schedules an event at now on the earlier one, once with a finite deadline and once with never_us, and check that now has not moved when ready becomes true. A third case should pin down that a party with a permanent past event still lets the deadline be reached.

@@ -16,6 +16,11 @@
     t.tm_mday = d.day;
     return static_cast<int64_t>(timegm(&t));
 }
+
+// How often a wait serves its parties again at one moment for an event that is
+// already due. The limit keeps a party that never drops a past event from
+// holding time still.
+constexpr int max_rounds = 8;
 
 }  // namespace
 
@@ -55,13 +60,23 @@
 {
     for (int i = 0; i < count; ++i) parties[i]->advance(now);
     ++waits;
+    int rounds = 0;  // extra rounds served at this moment
     for (;;) {
         if (ready(ctx) || now >= deadline_us) return;
         // Jump to the deadline or to the first future event, whichever is first.
         uint64_t next = deadline_us;
+        bool due = false;
         for (int i = 0; i < count; ++i) {
             const uint64_t e = parties[i]->next_event_us();
-            if (e > now && e < next) next = e;
+            if (e <= now) due = true;
+            else if (e < next) next = e;
+        }
+        // One party's advance can leave another with an event due now: serve it
+        // before time moves on.
+        if (due && rounds < max_rounds) {
+            ++rounds;
+            for (int i = 0; i < count; ++i) parties[i]->advance(now);
+            continue;
         }
         if (next == never_us) {
             if (on_stall) on_stall();
@@ -69,6 +84,7 @@
             std::abort();
         }
         now = next;
+        rounds = 0;
         for (int i = 0; i < count; ++i) parties[i]->advance(now);
     }
 }
